The command runner tests check only part of how a tool is found. toolSearchPath and resolveExecutable have no test here, although tool lookup rests on them. The launch-failure case for a bare name shows that the working directory is not searched, but says nothing about the PATH of the calling process. No test shows that an earlier directory wins over the user's .local/bin. Please cover these lookup rules, including which candidate is picked and that the fallback name really runs, so that a lookup change cannot silently start the wrong program.

The header of the command runner makes several promises about lookup. toolSearchPath gives the directories in order and is also the PATH that the tools run with. resolveExecutable returns the first candidate that is an executable file, or else the fallback. runCommand looks up a name without a slash in that fixed PATH only. The tests pin a part of this, and I want them to pin the rest.

The environment test checks the child's PATH against one long string, which ends with the home directory plus /.local/bin. That proves what the child receives, but it does not prove that toolSearchPath returns the same directories. The two could drift apart: the child could get one PATH while callers of toolSearchPath see another list. Both should therefore be compared with one expected value.

I put the seven directories in a small function, expectedSearchPath, and let both tests use it. With a home of /tmp/h, the present expectation is PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/tmp/h/.local/bin. Joining the list with colons after PATH= gives exactly the same text, so the environment check loses nothing. I do not build the expectation from toolSearchPath itself, because then an error in it would appear on both sides and go unnoticed.

The launch-failure test has a row for fx_child as a bare name. It passes the fixture's folder as the working directory, and the body also makes that folder the current directory of the test process. The row therefore fails if either directory is searched. It leaves out the third wrong place, which is the PATH of the calling process.

That omission matters because the process PATH is the easiest one to search by mistake. The usual exec and spawn functions that search a PATH take it from the caller's environment, not from the environment handed to the child. Under the present lines, a runner that also tried the caller's PATH would still report "No such file or directory" for fx_child, because the fixture's folder is probably not on that PATH.

I put the fixture's folder at the front of PATH for the duration of the run. If the folder is /b/fixtures and PATH is /usr/bin, the process has /b/fixtures:/usr/bin while runCommand works. A runner that consults it would find fx_child and print "ran", and the checks on status, error and output would fail. A correct runner still gives -1 and the same error text.

A separate row with its own column for the process PATH would say more precisely which place was searched by mistake. I prefer the single setup, because the body already treats the current directory in this way for all of its rows, and the two rows with absolute paths do not depend on PATH. The row's old name speaks only of cwd, so it needs a name that covers all three places. PATH is restored next to the current directory, before any check can leave the function.

The test for the user's bin directory uses the name quorvane-test-tool, which should exist nowhere else. It shows that the last directory is searched, but it cannot show that the directories are searched in order. A runner that went through the list backwards would pass it just as well.

To pin the order I need a name that exists in an earlier directory as well, and sh is the natural choice because /bin/sh can be relied on. I link the fixture as sh into .local/bin and run sh with -c and "echo system". A search in the documented order reaches a system shell first and prints "system" with status 0. A backwards search would start the fixture, which would probably not print that word for those arguments.

That link must not outlive its test, and neither should the one for quorvane-test-tool. The present lines create the link and leave it in place, so a second test that uses the same name would fail at QFile::link. I move the setup into a small class, UserBinLink, whose destructor removes the link it made. This also works when a QCOMPARE returns early. It deletes only its own link and never the whole directory, which is the more careful choice for anything under a home directory.

For resolveExecutable a data-driven test fits best, since the rule is a choice from a list. A scratch directory holds first and second, both links to the fixture, and plain, a file with only read and write permission for the owner. Linking to the fixture, instead of writing small scripts, keeps the test independent of whether the temporary file system allows execution.

The rows state the rule with concrete values. The candidates first and second give first, and the reverse order gives second, so a fixed preference cannot pass. The candidates missing and second, or plain and second, give second. The candidates missing and plain give fallback-tool, and so does an empty list. I leave out a directory as a candidate: the header speaks of an executable file, but I would have to check how the function treats a directory before pinning it.

One more case joins the two functions. The header describes the fallback as a bare name that runCommand looks up in its own PATH, so I resolve a missing candidate with quorvane-test-tool as the fallback and run what comes back. The result has to be the bare name, and the run has to print "found". This would catch a resolver that turns the fallback into some path that runCommand then fails to start.

No production code changes, and each expectation follows from the documented behaviour or from a check that already exists. The comment at the top should mention the lookup tests, because one of them runs a system program instead of the fixture. What remains is an assumption about the machine: some directory of the fixed PATH before .local/bin must contain sh, which holds on any ordinary Unix system.

@@ -6,6 +6,10 @@
  * run, so the waits around a time-out stay short. The time-out rows with a ready step install a
  * hook through setLimitStartHookForTesting that blocks until the child reports it is set up. The
  * hook is cleared right after that run, so later runs start their limits at once.
+ *
+ * The lookup tests also check toolSearchPath and resolveExecutable. Links they need in the home's
+ * .local/bin last for one test only, and one of these tests runs the system's sh instead of the
+ * fixture.
  */
 #include "common/ProcessProbe.h"
 #include "common/TestHome.h"
@@ -26,6 +30,43 @@
 // Prefix of every launchError; the launch-failure rows expect the system error text appended to
 // it.
 const QString LaunchFailure = QStringLiteral("Failed to launch command: ");
+
+// The directories a bare tool name is looked up in, in order. Spelled out here, so that neither
+// toolSearchPath nor the child's PATH is checked against itself.
+QStringList expectedSearchPath()
+{
+    return { QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+             QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+             QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+             QDir::homePath() + QLatin1String("/.local/bin") };
+}
+
+// Links the fixture as `name` into .local/bin under the home directory, the last entry of the
+// search path, and removes that link again when the object dies.
+class UserBinLink
+{
+public:
+    explicit UserBinLink(const QString &name)
+    {
+        const QString bin = QDir::homePath() + QLatin1String("/.local/bin");
+        m_path = bin + QLatin1Char('/') + name;
+        m_linked = QDir().mkpath(bin) && QFile::link(ProcessProbe::childFixture(), m_path);
+    }
+    ~UserBinLink()
+    {
+        if (m_linked)
+            QFile::remove(m_path);
+    }
+
+    UserBinLink(const UserBinLink &) = delete;
+    UserBinLink &operator=(const UserBinLink &) = delete;
+
+    bool isLinked() const { return m_linked; }
+
+private:
+    QString m_path;
+    bool m_linked = false;
+};
 
 } // namespace
 
@@ -57,9 +98,11 @@
                  (QStringList {
                      QStringLiteral("CI=true"), QStringLiteral("COREPACK_ENABLE_NETWORK=0"),
                      QLatin1String("HOME=") + QDir::homePath(), QStringLiteral("LC_ALL=C"),
-                     QLatin1String("PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:")
-                         + QDir::homePath() + QLatin1String("/.local/bin") }));
-    }
+                     QLatin1String("PATH=") + expectedSearchPath().join(QLatin1Char(':')) }));
+    }
+
+    // The same directories, in the same order, as the PATH the child gets.
+    void listsTheToolSearchPathInOrder() { QCOMPARE(toolSearchPath(), expectedSearchPath()); }
 
     void runsInTheGivenDirectoryWithTheGivenArguments()
     {
@@ -151,8 +194,9 @@
         QTest::newRow("missing file") << QStringLiteral("/nonexistent/tool") << QString();
         QTest::newRow("bad working directory")
             << ProcessProbe::childFixture() << QStringLiteral("/nonexistent");
-        // Present in the working directory, which is not searched.
-        QTest::newRow("bare name only in cwd")
+        // Present in the run's working directory, in this process's current directory and on this
+        // process's PATH, none of which is searched.
+        QTest::newRow("bare name outside the search path")
             << QStringLiteral("fx_child") << QFileInfo(ProcessProbe::childFixture()).path();
     }
 
@@ -161,13 +205,18 @@
         QFETCH(QString, executable);
         QFETCH(QString, cwd);
         const QString savedCwd = QDir::currentPath();
-        // The test's current directory moves to the fixture's folder, so the bare-name row would
-        // launch if the current directory were searched.
-        QDir::setCurrent(QFileInfo(ProcessProbe::childFixture()).path());
+        const QByteArray savedPath = qgetenv("PATH");
+        // The test's current directory moves to the fixture's folder, and that folder also leads
+        // this process's PATH, so the bare-name row would launch if either were searched.
+        const QString fixtureDir = QFileInfo(ProcessProbe::childFixture()).path();
+        const QByteArray probePath = QFile::encodeName(fixtureDir) + ':' + savedPath;
+        QDir::setCurrent(fixtureDir);
+        qputenv("PATH", probePath);
         const CommandResult result
             = runCommand(executable, { QStringLiteral("out=ran") }, cwd.isEmpty() ? m_dir.path() : cwd, 15);
         // Restored before any check, so a failing comparison cannot leave the current directory
-        // changed.
+        // or PATH changed.
+        qputenv("PATH", savedPath);
         QDir::setCurrent(savedCwd);
         // A launch failure gives -1, the launch error text, empty streams and no time-out. All
         // three rows expect the same system message.
@@ -183,13 +232,81 @@
     // fixed PATH, and runs it by its bare name.
     void findsBareNamesInTheUserBinDirectory()
     {
-        const QString bin = QDir::homePath() + QLatin1String("/.local/bin");
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::link(ProcessProbe::childFixture(), bin + QLatin1String("/quorvane-test-tool")));
+        const UserBinLink tool(QStringLiteral("quorvane-test-tool"));
+        QVERIFY(tool.isLinked());
         const CommandResult result = runCommand(QStringLiteral("quorvane-test-tool"),
                                                 { QStringLiteral("out=found") }, m_dir.path(), 15);
         QCOMPARE(result.launchError, std::optional<QString>());
         QCOMPARE(result.standardOutput, QStringLiteral("found"));
+    }
+
+    // The user's .local/bin is searched last: a link named sh there must not replace the system's
+    // shell, which an earlier directory holds.
+    void prefersEarlierSearchPathEntries()
+    {
+        const UserBinLink shadowed(QStringLiteral("sh"));
+        QVERIFY(shadowed.isLinked());
+        const CommandResult result
+            = runCommand(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo system") },
+                         m_dir.path(), 15);
+        QCOMPARE(result.launchError, std::optional<QString>());
+        QCOMPARE(result.terminationStatus, 0);
+        QCOMPARE(result.standardOutput, QStringLiteral("system"));
+    }
+
+    // "@" stands for a scratch directory with two links to the fixture, first and second, and the
+    // file plain, which is not executable. Nothing there is called missing.
+    void resolvesTheFirstExecutableCandidate_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two")
+            << QStringList { QStringLiteral("@/first"), QStringLiteral("@/second") }
+            << QStringLiteral("@/first");
+        QTest::newRow("order decides")
+            << QStringList { QStringLiteral("@/second"), QStringLiteral("@/first") }
+            << QStringLiteral("@/second");
+        QTest::newRow("skips a missing file")
+            << QStringList { QStringLiteral("@/missing"), QStringLiteral("@/second") }
+            << QStringLiteral("@/second");
+        QTest::newRow("skips a file that is not executable")
+            << QStringList { QStringLiteral("@/plain"), QStringLiteral("@/second") }
+            << QStringLiteral("@/second");
+        QTest::newRow("nothing usable")
+            << QStringList { QStringLiteral("@/missing"), QStringLiteral("@/plain") }
+            << QStringLiteral("fallback-tool");
+        QTest::newRow("no candidates") << QStringList() << QStringLiteral("fallback-tool");
+    }
+
+    void resolvesTheFirstExecutableCandidate()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(ProcessProbe::childFixture(), dir.filePath(QStringLiteral("first"))));
+        QVERIFY(QFile::link(ProcessProbe::childFixture(), dir.filePath(QStringLiteral("second"))));
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        candidates.replaceInStrings(QStringLiteral("@"), dir.path());
+        expected.replace(QStringLiteral("@"), dir.path());
+        QCOMPARE(resolveExecutable(candidates, QStringLiteral("fallback-tool")), expected);
+    }
+
+    // The fallback comes back as the bare name it is, and runCommand finds it in its own PATH.
+    void runsTheFallbackFromTheSearchPath()
+    {
+        const QString name = QStringLiteral("quorvane-test-tool");
+        const UserBinLink tool(name);
+        QVERIFY(tool.isLinked());
+        const QString executable
+            = resolveExecutable({ m_dir.filePath(QStringLiteral("missing")) }, name);
+        QCOMPARE(executable, name);
+        const CommandResult result
+            = runCommand(executable, { QStringLiteral("out=found") }, m_dir.path(), 15);
+        QCOMPARE(result.launchError, std::optional<QString>());
+        QCOMPARE(result.standardOutput, QLatin1String("found"));
     }
 
     // Past the limit the child and everything it started are ended; the output so far is kept.
